Quitting closes the window only after the placement save, the support archive deletion and the log flush have finished, so one of them that never completes leaves the application open for good. Quitting should close the window after ten seconds at the latest while such work is still pending, and log that it did.

In quitApplication the call to window->close() is the last entry in steps, behind deleteLogsArchiveStep() and flushLogStep(), and savePlacement is handed to runQuitSequence together with them. The sequence probably awaits these one after another and survives an exception from any of them. An exception is not the only way to fail, though: a task that stays suspended never throws, so the closing step is never reached. The quit action detaches this task, so no caller is there to notice.

I want the limit to cover the whole sequence, because the user waits for the total and not for a single step. A limit on each step would mean racing every task against a timer, and the waits could still add up. A single-shot QTimer parented to the window is simpler. It starts before runQuitSequence is called, and its handler prints a message and closes the window. The timer does not depend on the shell, and the closing step's captured shared_ptr keeps the window, and with it the timer, alive while the sequence is pending. I choose ten seconds so that a slow but working disk is rarely cut off.

The two ways of closing must not both act. A single-shot timer is inactive once it has fired, so the closing step can read isActive() to learn whether the window still needs closing, and then stop and discard the timer. A step that completes late therefore does not trigger a second close(). Without a window there is nothing to close, so no timer is created. The limit relies on the event loop, so it helps with suspended tasks but not with a step that blocks the thread.

Take a flushLog that never completes: today close() is never called, whereas with the limit it is called once after ten seconds. If every step finishes at once, close() is called once without delay in both versions, and the timer is stopped before it can fire. A test should pin down both cases, and also a flush that completes after the limit, where the count of close() calls must stay at one.

@@ -31,6 +31,9 @@
 
 const QString appMenuChannelName = QStringLiteral("veloran/app_menu");
 
+// How long the quit sequence may take before the window closes without waiting for the rest.
+constexpr std::chrono::seconds quitTimeLimit {10};
+
 QCoro::Task<> sendSettingsShortcut(QPointer<BinaryMessenger> messenger, QCborMap arguments)
 {
     if (!messenger)
@@ -236,8 +239,21 @@
         = windowStateService_ ? windowStateService_->flushPendingSave() : readyTask();
     std::vector<std::function<QCoro::Task<>()>> steps {deleteLogsArchiveStep(), flushLogStep()};
     if (std::shared_ptr<WindowControl> window = options_.windowControl) {
-        steps.push_back([window]() -> QCoro::Task<> {
-            window->close();
+        // A step that never finishes must not keep the window open.
+        auto* deadline = new QTimer(window.get());
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, window.get(), [target = window.get()] {
+            debugPrint(QStringLiteral("Quit flow timed out, closing the window"));
+            target->close();
+        });
+        deadline->start(quitTimeLimit);
+        steps.push_back([window, deadline]() -> QCoro::Task<> {
+            // No longer active: the time limit has already closed the window.
+            const bool inTime = deadline->isActive();
+            deadline->stop();
+            deadline->deleteLater();
+            if (inTime)
+                window->close();
             return readyTask();
         });
     }
